Several event-line tests name a rule that their inputs do not exercise. The line meant to show that the first "#4" decides has its second "#4" at position 14, so it is rejected whichever of the two is used. The status test says kind zero is needed but has no line with a nonzero kind. The short-field check covers only a field that starts beyond the text. Digit 39 is expected only as 0, and no two-digit year or month begins with 0. Sharpen these tests so that breaking such a rule makes them fail, while the present program still passes.

The clearest fault is in NumberedLinesAndTrimming. Its comment says that the first "#4" decides, and the line for it is "COM1-#4------#4". Counting from 1, the first "#4" starts at position 6 and the second at position 14, because seven characters and six dashes stand before it. Neither is at position 13, so the line is rejected whichever occurrence is examined. A version of isNumberedLine that looked at the last "#4", or at any "#4", would still satisfy the check.

With five dashes instead of six, twelve characters stand before the second "#4", which then starts at position 13. The correct function still returns false, because the first "#4" is at position 6, while one that accepts a later "#4" returns true and fails the test. The reverse also deserves a check: a line with "#4" at position 13 and another one further on must be accepted.

I could fix the literal by removing one dash, but hand-typed runs of dashes are how the miscount went unnoticed. I prefer to build the lines from a dash count, so that a reader can add 4 and 8 and see position 13. That also makes two near misses cheap, at positions 12 and 14, where the present list has only "COM1#4" at position 5. An accepted bare line "COM1", eight dashes, "#4" is useful as well, since the "XOM1" line then differs from it in one letter, and the missing "COM" is the only possible reason for its rejection. isNumberedLine is declared as needing an event line and the position of "#4", not a particular length, so the short line is a fair input.

The status test is named for kind zero, digit zero and the line's own low byte. Its only case that touches the kind sets '8', which is expected to be a status line because the low three bits are 0. No case expects a rejection because of the kind, so isStatus could ignore the kind completely and every case would pass. I add kind '1', and kind 'C', whose low three bits are 4. The second one catches a mask that is too narrow: two bits of 'C' are 0, so such a mask would take it for kind 0.

The transmitter rule has a similar gap. Transmitter "0B3" differs from B2 in the low byte, so a comparison of low bytes alone rejects it just as a comparison of the whole Id does. The header says that the transmitter Id equals the low eight bits of the repeater Id, so 0x1B2 must not match 0xB2. A case with "1B2" separates the two readings.

For hexAt, the present comment speaks of a field that runs past the end of the text, but position 41 of "COM" starts beyond the end. The riskier case starts inside: for "0123", position 3 and length 3, an implementation that takes whatever is left would read "23" and return 0x23 instead of nothing. I add that case, together with length 2 at the same position, which fits exactly and must give 0x23. The pair pins the bound from both sides. In the same test, a blank at position 1 is shown not to count for hasIdWord, but nothing shows that a blank at position 2 does, so I add that neighbour.

FieldsAtTheirPositions expects digit 39 to be 0. That is a weak value, because the default state of an EventSpec is sixteen zeros, and a read from one of those positions would give the same answer. A second line with digit 39 set to '7' and different values in the other fields removes the coincidence. I keep the first line as it is, since it also covers mixed case and a kind above 7.

ServerFormats uses the year 2026 and month 12. Its comment mentions a two-digit year, yet a formatter that printed the last two digits without padding would still give "26" and "12". With 2009 and month 3 such a formatter would write "systime9,3,", whereas the documented result begins "systime09,03,". I check the systime command and the time stamp with this second moment. The day and the time of day have two significant digits there, in contrast to the first moment, where they all need a leading zero.

All the new expectations follow from the declared rules in the header, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing checks stay, except that the miscounted "#4" line gives way to the corrected one, which tests the rule it was written for.

@@ -23,6 +23,12 @@
     // Kind 5: the low three bits of 'D'.
     EXPECT_EQ(std::tuple(f.hasIdWord, f.lineId, f.transmitterId, f.kind, f.digit39, f.isStatus()),
               std::tuple(true, 0xA1B2u, 0x1AFu, 5u, 0u, false));
+    // The state content is all zeros, so a digit 39 of 0 could come from the wrong position; a 7
+    // cannot.
+    const EventFields g = parseEventFields(EventSpec{
+        .digit39 = '7', .transmitter = "0c4", .kind = '2', .repeaterId = "F00D01"}.build());
+    EXPECT_EQ(std::tuple(g.hasIdWord, g.lineId, g.transmitterId, g.kind, g.digit39, g.isStatus()),
+              std::tuple(true, 0xF00D01u, 0x0C4u, 2u, 7u, false));
 }
 
 TEST(EventLine, StatusLineNeedsKindZeroDigitZeroAndItsOwnLowByte) {
@@ -31,6 +37,9 @@
     const std::pair<void (*)(EventSpec&), bool> cases[] = {
         {[](EventSpec&) {}, true},
         {[](EventSpec& e) { e.kind = '8'; }, true},  // low three bits 0: the repeater's own
+        {[](EventSpec& e) { e.kind = '1'; }, false},
+        {[](EventSpec& e) { e.kind = 'C'; }, false},  // low three bits 4, low two bits 0
+        {[](EventSpec& e) { e.transmitter = "1B2"; }, false},  // all of the Id counts, not B2 alone
         {[](EventSpec& e) { e.transmitter = "0B3"; }, false},
         {[](EventSpec& e) { e.digit39 = '1'; }, false},
         {[](EventSpec& e) { e.repeaterId = "XYZ0B2"; }, false},  // the Id is no number
@@ -45,8 +54,12 @@
 TEST(EventLine, LinesWithoutAnIdWordOrWithShortFields) {
     EXPECT_FALSE(parseEventFields(std::string(72, 'C')).hasIdWord);
     EXPECT_FALSE(parseEventFields(" " + std::string(71, 'C')).hasIdWord);  // blank at position 1
-    // hexAt fails when the requested field runs past the end of the text, as at position 41 of a
-    // three-character string.
+    EXPECT_TRUE(parseEventFields("C " + std::string(70, 'C')).hasIdWord);  // position 2 counts
+    // hexAt needs the whole field inside the text. Positions 3-4 of "0123" are its last two
+    // characters; a field of three from there is refused, not cut short to 0x23.
+    EXPECT_EQ(hexAt("0123", 3, 2), 0x23u);
+    EXPECT_FALSE(hexAt("0123", 3, 3));
+    // Nor may the field start past the end, or at position 0, since positions count from 1.
     EXPECT_FALSE(hexAt("COM", 41, 3));
     EXPECT_FALSE(hexAt("0123", 0, 1));
     // Nine hex digits do not fit 32 bits and are refused, while eight digits reach the maximum
@@ -58,8 +71,19 @@
 TEST(EventLine, NumberedLinesAndTrimming) {
     EXPECT_TRUE(isNumberedLine(EventSpec{.number = 1, .length = 74}.build()));
     EXPECT_FALSE(isNumberedLine(EventSpec{}.build()));
-    // "#4" not at position 13; the first "#4" decides; no "COM".
-    for (const char* line : {"COM1#4", "COM1-#4------#4", "XOM1--------#4"})
+    // "COM1" and eight dashes put "#4" at position 13. The dashes are given by number, so that
+    // the positions can be checked by adding up.
+    const auto dashes = [](std::size_t n) { return std::string(n, '-'); };
+    EXPECT_TRUE(isNumberedLine("COM1" + dashes(8) + "#4"));
+    EXPECT_TRUE(isNumberedLine("COM1" + dashes(8) + "#4" + dashes(4) + "#4"));
+    const std::string notNumbered[] = {
+        "COM1#4",                      // "#4" at position 5
+        "COM1" + dashes(7) + "#4",     // at position 12
+        "COM1" + dashes(9) + "#4",     // at position 14
+        "COM1-#4" + dashes(5) + "#4",  // one at position 13, but the first, at 6, decides
+        "XOM1" + dashes(8) + "#4",     // at position 13, but no "COM"
+    };
+    for (const std::string& line : notNumbered)
         EXPECT_FALSE(isNumberedLine(line)) << line;
     // Control characters and blanks go from both ends, but the inner blank in "COM x" stays.
     EXPECT_EQ(trimLine(std::string("\x01 \tCOM x\x1f\r\n ")), "COM x");
@@ -78,6 +102,11 @@
     EXPECT_EQ(hexId(0xA1B2), "A1B2");
     EXPECT_EQ(hexId(0), "0");
     EXPECT_EQ(connectionRecord(t, "Open", 0xA1B2, "10.1.2.3"), "12/05/26 06:02:07 Open 00A1B2 10.1.2.3");
+    // The year's last two digits and the month keep their leading zero too, which 2026 and
+    // December cannot show.
+    const LocalTime early{2009, 3, 15, 16, 42, 37};
+    EXPECT_EQ(sysTimeCommand(early), "systime09,03,15,16,42,37");
+    EXPECT_EQ(formatTimeStamp(early), "2009/03/15 16:42:37");
 }
 
 }  // namespace
